When the odd-bytes test of pkginfo's JSON lines fails, it says too little. A failure to parse a line, or a missing field, ends the whole test, so the remaining cases go untried. An exception raised while a line is written, or a field that is not a string, ends it too, without saying which case was at fault. When the text reads back wrongly, both texts are printed whole and the reader must hunt for the difference. Failures should name their case, let the other cases run, and say where the text first goes wrong.

The test walks over `kOddCases`, writes `kOdd` through each case's `line` function, parses the result and compares the text at `c.pointer` with `c.before + kOddRead`. The checks themselves are right, and I keep what they demand. What is weak is what a developer learns when one of them fails.

The first gap is that `c.line(kOdd)` is called with nothing around it. `kOdd` contains invalid UTF-8, and a JSON writer that refuses such bytes typically throws, so an exception here is probably the most likely way for this code to regress. GoogleTest then reports the exception's own message for the test as a whole. `c.what` is not printed, and the loop is gone. The same happens at the other end: `v.at(where).get<std::string>()` throws a type error if the field exists but holds, say, null, and again the case is not named.

The second gap is the use of `ASSERT_NO_THROW` and `ASSERT_TRUE` inside the loop. They do print `c.what`, but they return from the test body, so a failure in the first case hides the state of those after it. When the cases go through different writers, knowing whether one or all of them fail is the quickest clue to the cause.

I could move the loop's body into a function and leave the assertions as they are, since they would then return from one case only. That fixes the early return but not the two uncaught exceptions, which would still pass through the function and end the test. A `try` around writing and parsing, with `ADD_FAILURE` and `continue`, deals with both problems in the loop itself. One handler is enough for the two steps: `ParseJson` puts the refused text into its message after " in: ", so `e.what()` tells a parse failure from a failure to write.

The check for a raw line break has to stay between writing and parsing. A raw `'\n'` inside a string also makes a strict parser refuse the line, and today both failures are reported. If the check came after the parse, the more telling message would be lost, so I keep it inside the `try`, before `ParseJson`. For the field, I test `contains` first and `is_string` second, which keeps `at` from being called on a missing path. Both failures can share one message, because it prints the whole line and the reader sees which of them applies.

The third gap is the final comparison. `EXPECT_EQ` prints both texts in full, and these consist largely of control characters, multi-byte characters and repeated U+FFFD. Counting replacement characters by eye is slow and easy to get wrong. I want the byte offset of the first difference, up to four bytes from each side in hex, and the name of the sequence concerned. The name comes cheaply: `kOddRead` already separates its pieces with `'|'`, so the number of bars before the difference selects the piece. The first piece covers both the valid text and the lone 0xFF, and its name has to say so.

Take a writer that turns the overlong slash, `"\xc0\xaf"`, into one U+FFFD instead of two, in a case with an empty `before`. At present the reader gets the two long texts and the remark that the text should read back as written. With the new lines the message goes on with "first differs at byte 44, in the overlong slash: expected ef bf bd 7c, read 7c ef bf bd". The second replacement character is missing, and the bar comes in its place. For a writer that throws on the 0xFF, the test currently ends with an exception that names no case. Afterwards there is one failure per affected case, each beginning with `c.what`.

Some edges matter in the helper. One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, and a side that has run out is printed as "the end". Bytes have to go through `unsigned char` before they are printed, otherwise a negative `char` would come out as ffffffef. The index into the names stays in range because `kOddRead` holds four bars and there are five names. That relies on `c.before` having no bar of its own, which is true of "/tmp/libodd.so: undefined symbol: ", and the comment on the names states the link with the bars.

Nothing changes for a passing run: the same line-break, parsing, presence and equality checks hold on the same input, and the difference is computed only when the comparison fails. No separate test is needed for the helper, since it only words a failure. Breaking one expected piece by hand for a moment is enough to check the wording.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "json_output.h"
 #include "pkginfo_test_support.h"
@@ -24,6 +28,10 @@
 const std::string kOddRead = std::string("a\x01\x1f\n\r\t\b\f") + std::string(1, '\0') +
                              "\x7f \"q\" \\ Пакет ✓ 😀 \uFFFD|\uFFFD\uFFFD|"
                              "\uFFFD\uFFFD\uFFFD|\uFFFDz|\uFFFD";
+// What stands between the bars of kOddRead, in order, for a failure to name.
+const char* const kOddPieces[] = {"the valid text or the lone 0xFF", "the overlong slash",
+                                  "the UTF-16 surrogate", "the sequence cut short mid-text",
+                                  "the sequence cut short at the end"};
 
 struct OddCase {
   const char* what;
@@ -59,17 +67,48 @@
      "/tmp/libodd.so: undefined symbol: "},
 };
 
+// Where the text read parts from the expected one, which ends in kOddRead, and the
+// next bytes of each: printed whole, the two are hard to tell apart.
+std::string FirstDifference(const std::string& expected, const std::string& read) {
+  const auto [e, r] = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+  const auto bytes = [](std::string::const_iterator from, std::string::const_iterator end) {
+    if (from == end) return std::string(" the end");
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (int n = 0; n < 4 && from != end; ++n, ++from)
+      hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(*from));
+    return hex.str();
+  };
+  std::ostringstream text;
+  text << "first differs at byte " << (e - expected.begin()) << ", in "
+       << kOddPieces[std::count(expected.begin(), e, '|')] << ": expected"
+       << bytes(e, expected.end()) << ", read" << bytes(r, read.end());
+  return text.str();
+}
+
 TEST(JsonOutput, AnyBytesComeOutAsOneLineThatReadsBack) {
   for (const OddCase& c : kOddCases) {
-    const std::string line = c.line(kOdd);
-    EXPECT_EQ(std::string::npos, line.find('\n'))
-        << c.what << ": a raw line break would split the object over two lines";
+    std::string line;
     Json v;
-    ASSERT_NO_THROW(v = pktest::ParseJson(line)) << c.what << ": the line must parse";
+    try {
+      line = c.line(kOdd);
+      EXPECT_EQ(std::string::npos, line.find('\n'))
+          << c.what << ": a raw line break would split the object over two lines";
+      v = pktest::ParseJson(line);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": the line must be written and parse: " << e.what();
+      continue;  // to the next case: one failure must not hide another
+    }
     const Json::json_pointer where(c.pointer);
-    ASSERT_TRUE(v.contains(where)) << c.what << ": no " << c.pointer << " in " << line;
-    EXPECT_EQ(c.before + kOddRead, v.at(where).get<std::string>())
-        << c.what << ": reads back as written, U+FFFD for the invalid bytes";
+    if (!v.contains(where) || !v.at(where).is_string()) {
+      ADD_FAILURE() << c.what << ": no text at " << c.pointer << " in " << line;
+      continue;
+    }
+    const std::string expected = c.before + kOddRead;
+    const std::string read = v.at(where).get<std::string>();
+    EXPECT_EQ(expected, read)
+        << c.what << ": reads back as written, U+FFFD for the invalid bytes; "
+        << FirstDifference(expected, read);
   }
 }
 
